The `UStr` tests never exercise `UStrWords`, so a regression in how it splits text into words would pass unnoticed. Cover leading, repeated and trailing blanks, tabs and newlines, blank-only, empty and null texts, and that words point into the caller's own text.

`UStrWords` is a public class in `UStr.h`, but this test file has no case for it. The nearest check is the one for `_uGetToken`, which is a different contract: it fills an `argv` array with separate texts and takes its separators as an argument. `UStrWords` copies nothing, takes no separator, and hands out a pointer and a length through `next`. The `_uGetToken` checks therefore say nothing about it.

I want a table of inputs with the expected words, because most of the behaviour is about which blanks separate. Each word has to be built from both `word` and `len`, since the class writes no terminator into the text. `EXPECT_STREQ` on the raw pointer would be wrong here: for `"a bc d"` the first pointer reads as the whole text, while the pointer with length 1 gives `"a"`. Collecting the words in a `std::vector<std::string>` also lets one comparison check their number, order and content, and it needs the `<vector>` header.

The input `"  a \t\n b "` should give `"a"` and `"b"`, which covers a leading run, a mixed run in the middle and a trailing blank. `" \t "` and `""` should give an empty list. The constructor turns a null pointer into an empty text, so `next` should return false at once. I keep that case outside the table so that the failure message can print the input as text.

The table alone would still pass if the class returned pointers into a buffer of its own. A separate check on `" ab c"` closes that gap: the first word must be exactly `src + 1` with length 2. I use `ASSERT_TRUE` for that call, because the pointer and length mean nothing if no word is found. The program itself does not change, and these expectations follow from the class as it is declared today.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +80,27 @@
     EXPECT_EQ(_uGetToken("", argv, 3, nullptr, " "), 0);
 }
 
+// Words are read in place: each one points into the caller's text and is ended by its length, not
+// by a NUL. Tabs and newlines separate like spaces, and a run of blanks is one separator.
+TEST(UStr, WordsInPlace) {
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"a bc d", {"a", "bc", "d"}}, {"  a \t\n b ", {"a", "b"}}, {" \t ", {}}, {"", {}}};
+    const char* word = nullptr;
+    size_t len = 0;
+    for (const auto& c : cases) {
+        UStrWords words(c.first);
+        std::vector<std::string> got;
+        while (words.next(&word, &len))
+            got.emplace_back(word, len);
+        EXPECT_EQ(got, c.second) << '"' << c.first << '"';
+    }
+    EXPECT_FALSE(UStrWords(nullptr).next(&word, &len));
+    const char* src = " ab c";
+    ASSERT_TRUE(UStrWords(src).next(&word, &len));
+    EXPECT_EQ(word, src + 1);
+    EXPECT_EQ(len, 2u);
+}
+
 TEST(UStr, TrimBoth) {
     char buf[64];
     // Outer spaces go first, then a single pair of quotes; quotes further inside stay, as the
